A riff that returns in a score has to be typed out in full each time, and again in every other key, so long scores are tedious to write and easy to get wrong. Let a line such as `phrase riff C4 E4:0.5 r:0.5` name a run of items, and let later `play` and `phrase` lines use it as `@riff`. A whole-number shift of up to 48 semitones (`@riff+12`, `@riff-5`) and a repeat count from 1 to 1000 (`@riff*4`, `@riff+12*4`) may follow the name. Bad references must fail with a ScoreError. Existing scores must read exactly as before.

The "play" branch of readScore() is the only place that turns items into notes. It splits each item at the colon, reads the length or falls back to 1 beat, pushes a Note unless the pitch is "r", and moves the voice's cursor on. Nothing in that loop can refer to a run of notes written earlier, so a four-bar bass figure played eight times is eight copies in the text, and a fix to one note has to be made eight times.

What is missing is a name for a run of items and a way to place it again. Two variations come up constantly in music, repeating a run and moving it to another pitch, so a reference should carry both. I settle on "@name", then an optional signed shift in semitones, then an optional "*" with a count. With the order fixed, "@riff+12*4" has one meaning and takes little parsing.

The new syntax must not take over anything that works today. A line starting with "phrase" falls through to the last branch and throws unknown line "phrase". An item such as "@riff" has no colon, so the whole word reaches noteFrequency() as a pitch, and that function accepts only note names. Both forms are errors at present, so no score that reads successfully can change its meaning.

I could expand phrases as text, keeping the words and pasting them into the arguments of the "play" line. That makes repeats easy, but transposition would need new note names, and the spelling only offers octave digits 0 to 8. Mistakes in a phrase would also surface at the line that plays it. Storing parsed notes avoids both problems: a phrase is checked where it is written, and a shift is one multiplication per frequency.

A stored phrase therefore holds its notes, with starts counted from its own beginning, and its total length in beats. The length has to be kept separately because a trailing rest leaves no note behind. For "C4 E4:0.5 r:0.5" the last note ends at beat 1.5, but the phrase is 2 beats long, and a repeat must begin at beat 2.

The item loop moves into placeItems() and placeItem(), which take the position by reference and are used for both "play" and "phrase" lines. For "play" the position is the voice's cursor, for "phrase" it is the length of the phrase being built, starting at 0. I pass the real cursor on purpose instead of building each line from 0 and shifting it afterwards. Floating-point addition is not associative, so shifting later could alter the last bits of a start time in an existing score. Plain items now go through the same additions in the same order as before.

Here is a concrete score: a line "voice a", then "phrase riff C4 E4:0.5 r:0.5", then "play a @riff*2 @riff+12". Today reading stops at the second line with the unknown line message. With the new code, riff holds C4 at beat 0 and E4 at beat 1 and has length 2. The play line yields six notes starting at beats 0, 1, 2, 3, 4 and 5, and the cursor ends at 6. The first four are near 261.63 and 329.63 Hz alternately, and the last two sound an octave higher, near 523.25 and 659.26 Hz.

For comparison, "play a C4:1 r:2 E4" still gives notes at beats 0 and 3 and leaves the cursor at 4. The length is still read and checked before the pitch, so an item with two faults reports the same one as before. The messages for lengths keep their wording too.

The semitone formula is now needed twice, so I put it into semitoneRatio() and let noteFrequency() use it. It still computes 440.0 times a power of two with the exponent fromA4 / 12.0, so A4 stays exactly 440 and A5 exactly 880. A shift of 0 gives a ratio of exactly 1, so an unshifted reference keeps the stored frequencies unchanged.

Counts and shifts should be whole numbers, and casting a double straight to int would silently turn "*2.5" into 2. A small parseWhole() on top of parseNumber() refuses fractions and checks the range before the cast. I allow 1 to 1000 repeats and -48 to 48 semitones, which is four octaves either way. "@riff*0" is refused because a reference that places nothing is more likely a typo than an intention. "@riff*4+12" fails as well, because the text after the star is "4+12" and is not a number.

The name must be separable from its suffixes, so a phrase name may not contain "@", ":", "+", "-" or "*". The colon is on that list because someone may try "@riff:2" in the hope of stretching the phrase; with the colon banned, this always reports an unknown phrase. A phrase line also needs at least one item after the name, since an empty phrase could only be a mistake.

Because "phrase" lines share placeItem(), a phrase can contain references to phrases defined before it. It is stored only after its items are read, so endless recursion cannot occur, and "phrase riff @riff @riff+12" simply builds on the previous definition. Nested counts do multiply, so a deliberately extreme score can still produce a very large number of notes. I accept that, since the count limit applies to one reference and ordinary music stays far below it.

Redefinition behaves differently from voices, and that deserves a comment. Notes are filed under a voice's name, so a second "voice" line affects notes already placed. A phrase reference copies its notes at the moment it is read, so a later definition leaves earlier lines alone. Phrases are also shared by all voices, which makes the order of lines matter across voices in this one respect, and the opening comment has to say so. The check at the end must still reject a score that plays nothing, so a "play" line touches score.notes only when it has placed at least one note. A phrase that is defined but never played does not count either.

A test should pin down the six starts and frequencies from the example, including that the rest at the end of riff delays the repeat. It should cover a phrase inside a phrase, a phrase redefined between two "play" lines, and a chord such as "C4+E4" moved by a negative shift so that both tones move. Refused cases worth listing are an undefined phrase, "@riff*0", "@riff*1.5", "@riff+49", a bare "@riff+" and a score whose only notes sit in an unused phrase. The existing checks on noteFrequency() already guard the shared formula.

@@ -1,9 +1,17 @@
 /*
  * Turns score text into voices and timed notes, one line at a time. Each voice has its own cursor
  * in beats, which "play" lines move forward, so the order of lines matters within a voice but not
- * between voices. Times stay in beats and only pitches become physical units here, which lets a
- * "tempo" line stand anywhere. The helpers throw plain messages, and readScore() adds source and
- * line in one place.
+ * between voices, except that a phrase must be defined before any line that uses it. Times stay in
+ * beats and only pitches become physical units here, which lets a "tempo" line stand anywhere. The
+ * helpers throw plain messages, and readScore() adds source and line in one place.
+ *
+ * A phrase is a named run of items that "play" lines and later phrases can place again:
+ *
+ *   phrase riff C4 E4:0.5 r:0.5
+ *   play bass @riff*4 @riff-5 @riff+12*2
+ *
+ * A signed number after the name moves the phrase by that many semitones, and a number after '*'
+ * places it that many times in a row. The shift comes before the count.
  */
 #include "tools/synth/score.h"
 
@@ -27,6 +35,15 @@
   }
   if (used != text.size() || !std::isfinite(value)) throw ScoreError(what + ": \"" + text + "\" is not a number");
   return value;
+}
+
+// The range is checked before the cast, so a fraction or a huge value is refused, not bent to fit.
+int parseWhole(const std::string& text, const std::string& what, int lowest, int highest) {
+  const double value = parseNumber(text, what);
+  if (value != std::floor(value) || value < lowest || value > highest) {
+    throw ScoreError(what + " must be a whole number in " + std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+  return static_cast<int>(value);
 }
 
 Wave parseWave(const std::string& name) {
@@ -56,6 +73,65 @@
   // Pan and glide are directions as well as amounts, so only these two may be negative.
   if (number < 0 && key != "pan" && key != "glide") throw ScoreError(key + " cannot be negative");
   *found->second = number;
+}
+
+// The factor between two frequencies that lie this many equal-tempered semitones apart.
+double semitoneRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
+struct Phrase {
+  std::vector<Note> notes;  // starts count from the beginning of the phrase
+  double length = 0;        // beats, including rests at the end
+};
+
+using Phrases = std::map<std::string, Phrase>;
+
+// Places "@name", "@name+12", "@name*4" or "@name+12*4" at the given beat and moves the beat on.
+void placePhrase(const std::string& item, const Phrases& phrases, double& at, std::vector<Note>& notes) {
+  const std::size_t star = item.find('*');
+  const std::string head = item.substr(0, star);
+  const std::size_t sign = head.find_first_of("+-");
+  const std::string name = head.substr(0, sign).substr(1);  // without the '@'
+  const auto found = phrases.find(name);
+  if (found == phrases.end()) throw ScoreError("unknown phrase \"" + name + "\"");
+  const int shift = sign == std::string::npos ? 0 : parseWhole(head.substr(sign), "transposition", -48, 48);
+  const int times = star == std::string::npos ? 1 : parseWhole(item.substr(star + 1), "repeat count", 1, 1000);
+  const double ratio = semitoneRatio(shift);
+  for (int pass = 0; pass < times; ++pass) {
+    for (Note note : found->second.notes) {
+      note.start += at;
+      for (double& frequency : note.frequencies) frequency *= ratio;
+      notes.push_back(note);
+    }
+    at += found->second.length;
+  }
+}
+
+// Places one note, chord, rest or phrase at the given beat and moves the beat on.
+void placeItem(const std::string& item, const Phrases& phrases, double& at, std::vector<Note>& notes) {
+  if (item[0] == '@') {
+    placePhrase(item, phrases, at, notes);
+    return;
+  }
+  const std::size_t colon = item.find(':');
+  const std::string pitch = item.substr(0, colon);
+  const double beats = colon == std::string::npos ? 1.0 : parseNumber(item.substr(colon + 1), "length");
+  if (beats <= 0) throw ScoreError("note lengths must be positive");
+  // A rest stores nothing but still moves the beat below.
+  if (pitch != "r") {
+    Note note{at, beats, {}};
+    std::istringstream tones(pitch);
+    // All tones of a chord share one note, and with it one start, length and envelope.
+    for (std::string tone; std::getline(tones, tone, '+');) note.frequencies.push_back(noteFrequency(tone));
+    notes.push_back(note);
+  }
+  at += beats;
+}
+
+// Places the items of a "play" or "phrase" line; args[0] is the name of the voice or phrase.
+std::vector<Note> placeItems(const std::vector<std::string>& args, const Phrases& phrases, double& at) {
+  std::vector<Note> notes;
+  for (std::size_t i = 1; i < args.size(); ++i) placeItem(args[i], phrases, at, notes);
+  return notes;
 }
 
 }  // namespace
@@ -74,12 +150,13 @@
   if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') throw ScoreError("\"" + name + "\" is not a note");
   const int octave = name[at] - '0';
   const int fromA4 = (octave - 4) * 12 + semitone - 9;
-  return 440.0 * std::pow(2.0, fromA4 / 12.0);
+  return 440.0 * semitoneRatio(fromA4);
 }
 
 Score readScore(const std::string& text, const std::string& source) {
   Score score;
   std::map<std::string, double> cursor;  // per voice, in beats
+  Phrases phrases;                       // shared by all voices
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -127,6 +204,15 @@
         // A second definition replaces the first. Notes are filed under the voice's name, so it
         // also changes how notes from earlier "play" lines sound.
         score.voices[args[0]] = voice;
+      } else if (key == "phrase") {
+        if (args.size() < 2) throw ScoreError("\"phrase\" needs a name and at least one item");
+        if (args[0].find_first_of("@:+-*") != std::string::npos) {
+          throw ScoreError("a phrase name cannot contain any of @ : + - *");
+        }
+        Phrase phrase;
+        phrase.notes = placeItems(args, phrases, phrase.length);
+        // Uses copy the notes, so unlike a voice, a second definition leaves earlier lines alone.
+        phrases[args[0]] = phrase;
       } else if (key == "play") {
         if (args.empty() || !score.voices.count(args[0])) {
           throw ScoreError("\"play\" needs a voice defined before it");
@@ -135,20 +221,11 @@
         // "play" line. For "C4:1 r:2 E4" the notes start at beats 0 and 3, and the cursor ends at
         // 4.
         double& at = cursor[args[0]];
-        for (std::size_t i = 1; i < args.size(); ++i) {
-          const std::size_t colon = args[i].find(':');
-          const std::string pitch = args[i].substr(0, colon);
-          const double beats = colon == std::string::npos ? 1.0 : parseNumber(args[i].substr(colon + 1), "length");
-          if (beats <= 0) throw ScoreError("note lengths must be positive");
-          // A rest stores nothing but still moves the cursor below.
-          if (pitch != "r") {
-            Note note{at, beats, {}};
-            std::istringstream tones(pitch);
-            // All tones of a chord share one note, and with it one start, length and envelope.
-            for (std::string tone; std::getline(tones, tone, '+');) note.frequencies.push_back(noteFrequency(tone));
-            score.notes[args[0]].push_back(note);
-          }
-          at += beats;
+        const std::vector<Note> placed = placeItems(args, phrases, at);
+        // A line of rests must not create an entry, because the check at the end looks for one.
+        if (!placed.empty()) {
+          std::vector<Note>& notes = score.notes[args[0]];
+          notes.insert(notes.end(), placed.begin(), placed.end());
         }
       } else {
         throw ScoreError("unknown line \"" + key + "\"");
@@ -157,7 +234,8 @@
   } catch (const ScoreError& error) {
     throw ScoreError(source + ":" + std::to_string(number) + ": " + error.what());
   }
-  // Rests alone do not count, since they never create an entry in notes.
+  // Rests alone do not count, since they never create an entry in notes. Neither does a phrase that
+  // no "play" line uses.
   if (score.notes.empty()) throw ScoreError(source + ": the score plays no note");
   return score;
 }
